What the GO4 code knows about one aircraft entry is split over two places. The camera code and tilt are chosen in `go4Info`, and the stored pattern is chosen again in `go4Points`. A comment has to remind us that each tilt must match its pattern's highest row, and another has to explain how the two functions differ for an unknown entry. Please keep an entry's code, tilt and pattern together, so that a new or corrected entry is handled in one spot. Codes, tilts, points and their order must stay as they are, also for unknown entries and every zenith index.

Two functions answer questions about the same `Go4Entry`, and each has its own `switch` over the same six enumerators. `go4Info` returns the camera code and the tilt, while `go4Points` picks the stored pattern and appends it to a vector. Nothing in the code connects the two choices except that the enumerator names match.

That split matters because the values depend on each other. The comment above `go4Info` says that each tilt equals the pitch of the highest row in the entry's pattern, for example 13 for `PATTERN_C` and 25 for `PATTERN_E`. However, the line that returns 25 never mentions `PATTERN_E`, and the line that appends `PATTERN_E` never mentions 25. A maintainer who wants to check the rule has to match cases across two functions.

The behaviour for a value outside the enumerators is split in the same way. `go4Info` falls through to `{"MAV", 15}`, whereas `go4Points` has no matching case and adds no pattern. This difference is deliberate enough to have a comment, but the comment sits in one function and describes the other. I want both halves of that fallback in a single return statement.

The reason the patterns are not already stored next to the codes is probably their type. Each table is a C array, so its length is part of its type, and `PATTERN_A` and `PATTERN_B` cannot both initialise one struct member unless they decay to a pointer and lose their length. `appendAll` works around this with a template that deduces `N` from an array reference and fills an output parameter. That works for appending, but it gives no value that I can return or store.

So the first step is a common type for the tables. I declare them as `constexpr std::initializer_list<Go4Angles>`, under the local alias `AngleTable`. The braced contents need no change, because a namespace-scope list accepts the same nested braces. A table then knows its own length, works in a range `for`, and has the same type whatever its size.

The usual worry with `std::initializer_list` is lifetime, because copying one does not copy its elements. Here it is safe: the array behind a namespace-scope list lives as long as the list object itself, which is the whole run of the program. Returning a copy of `PATTERN_A` from a function therefore never dangles. Returning a freshly braced, non-empty list would be wrong, so the alias carries a comment that says it only refers to the stored angles.

I considered making the tables `const QVector<Go4Angles>` objects instead. That also gives one type, but such globals are constructed at run time, so code running during static initialisation in another source file could see them empty. The present arrays hold constant numbers and have no such problem. With `constexpr` the compiler must initialise the lists at compile time, so I keep that property. A small pointer-and-count struct would work as well, but it would rebuild what the standard type already offers.

With that type available, a local struct `EntryData` holds a `Go4EntryInfo` and an `AngleTable`, and one function, `entryData`, contains the only `switch` over the entry. Each case reads as a full row, such as `{{"X4S", 25}, PATTERN_E}`, so the tilt stands beside the pattern it must agree with. The two entries that share `PATTERN_C` get a case each, because their codes differ.

A lookup array searched by enumerator would be the other obvious shape. I prefer the `switch` because it has no `default`, which lets compilers warn when an enumerator has no case. A searched array would lose that help and would also need a "not found" result that both callers have to interpret. Whether the build turns this warning on still has to be checked, but the form should not rule it out.

The zenith additions get the same treatment. Today an `if` and an `else if` call `appendAll` for index 1 and index 2, and any other index adds nothing. `zenithPoints` returns `ZENITH_2_POINTS` for 1, `ZENITH_5_POINTS` for 2 and an empty list otherwise. The nine-shot choice still has no points, and the remark about the file name moves along with that rule.

After this the two public functions are short. `go4Info` returns `entryData(entry).info`. `go4Points` builds its vector from the entry's pattern through the `QVector` constructor that takes an initializer list, and then appends the zenith points. The pattern has to come first, because the comment before the final `return` says that `buildGo4Document` numbers shots by their place in this vector. `appendAll` has no remaining use here and goes away.

Take the entry with code `"MAV"` and zenith index 2. At present `go4Info` gives `{"MAV", 15}`, and `go4Points` appends the 34 points of `PATTERN_A` and then the five zenith points, so the zenith shots become 35 to 39. Under the new lines `entryData` returns `{{"MAV", 15}, PATTERN_A}`, the vector starts with the same 34 points, and the loop appends `{0, 60}` through `{270, 60}` and finally `{0, 90}`. The size is 39 both ways.

Now take `static_cast<Go4Entry>(6)`, which lies just past the last enumerator, with zenith index 1. Today `go4Info` returns `{"MAV", 15}`, and `go4Points` returns only `{0, 90}` and `{90, 90}`. The new final return is `{{"MAV", 15}, {}}`, so the information is the same, the pattern is empty, and the same two zenith points follow. With index 3 instead, both forms give an empty vector.

The signatures of `go4Info` and `go4Points` stay the same, so the planner and the tests that read `.code` or compare the number of points need no adjustment. A useful test would pin three things: the highest pitch in `go4Points(entry, 0)` equals `go4Info(entry).tilt` for all six entries, indexes 0 and 3 give equally many points, and a value outside the enumerators yields the `"MAV"` values but no pattern. The first check turns the rule about the upper row into something a build can catch, and all three should hold both before and after this work.

@@ -12,12 +12,18 @@
 #include "papywizard.h"
 #include "planstate.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One type for tables of any length. A copy only refers to the stored angles, so a function may
+// return one of the tables below, but never a list it has just written out itself.
+using AngleTable = std::initializer_list<Go4Angles>;
 
 // Stored as the GO4 app flies them: yaw and pitch in degrees.
 
 // Mavic Pro. No. 32 really is at pitch -27, below its row neighbours.
-const Go4Angles PATTERN_A[] = {
+constexpr AngleTable PATTERN_A = {
     {0, -90}, {0, -60}, {0, -25}, {0, 15}, {20, 0}, {40, -25},
     {40, 15}, {60, -60}, {60, 0}, {80, -25}, {80, 15}, {100, 0},
     {120, -60}, {120, -25}, {120, 15}, {140, 0}, {160, -25}, {160, 15},
@@ -27,7 +33,7 @@
 };
 
 // Mavic Air.
-const Go4Angles PATTERN_B[] = {
+constexpr AngleTable PATTERN_B = {
     {360, -15}, {360, 15}, {360, -55}, {360, -90}, {315, -55}, {315, -15},
     {315, 15}, {270, 15}, {270, -15}, {270, -55}, {225, -55}, {225, -15},
     {225, 15}, {180, 15}, {180, -15}, {180, -55}, {135, -55}, {135, -15},
@@ -36,7 +42,7 @@
 };
 
 // Mavic 2 Pro and Mavic 2 Zoom.
-const Go4Angles PATTERN_C[] = {
+constexpr AngleTable PATTERN_C = {
     {0, -17}, {0, 13}, {0, -47}, {0, -75}, {315, -47}, {315, -17},
     {315, 13}, {270, 13}, {270, -17}, {270, -47}, {225, -47}, {225, -17},
     {225, 13}, {180, 13}, {180, -17}, {180, -47}, {180, -75}, {135, -47},
@@ -45,7 +51,7 @@
 };
 
 // Spark.
-const Go4Angles PATTERN_D[] = {
+constexpr AngleTable PATTERN_D = {
     {0, 15}, {0, -15}, {0, -45}, {0, -70}, {15, 0}, {30, 15},
     {30, -15}, {45, 0}, {60, 15}, {60, -15}, {60, -45}, {75, 0},
     {90, 15}, {90, -15}, {90, -70}, {105, 0}, {120, 15}, {120, -15},
@@ -57,7 +63,7 @@
 };
 
 // Phantom 4 Pro: the Mavic Pro's points with the upper row at pitch 25.
-const Go4Angles PATTERN_E[] = {
+constexpr AngleTable PATTERN_E = {
     {0, -90}, {0, -60}, {0, -25}, {0, 25}, {20, 0}, {40, -25},
     {40, 25}, {60, -60}, {60, 0}, {80, -25}, {80, 25}, {100, 0},
     {120, -60}, {120, -25}, {120, 25}, {140, 0}, {160, -25}, {160, 25},
@@ -67,70 +73,67 @@
 };
 
 // Both shots look straight up; the second is turned a quarter circle.
-const Go4Angles ZENITH_2_POINTS[] = {{0, 90}, {90, 90}};
+constexpr AngleTable ZENITH_2_POINTS = {{0, 90}, {90, 90}};
 // Four shots 90 degrees apart at pitch 60, then one straight up: the same angles as droneZenith's
 // five-shot block when that starts at yaw 0.
-const Go4Angles ZENITH_5_POINTS[] = {{0, 60}, {90, 60}, {180, 60}, {270, 60}, {0, 90}};
+constexpr AngleTable ZENITH_5_POINTS = {{0, 60}, {90, 60}, {180, 60}, {270, 60}, {0, 90}};
 
-template <size_t N>
-void appendAll(QVector<Go4Angles>& out, const Go4Angles (&points)[N])
+// Everything that belongs to one entry.
+struct EntryData {
+    Go4EntryInfo info;
+    AngleTable pattern;
+};
+
+// Each tilt equals the pitch of the highest row in the pattern beside it, for example 13 for
+// PATTERN_C and 25 for PATTERN_E, so a change to a table's upper row belongs here too.
+EntryData entryData(Go4Entry entry)
 {
-    for (const Go4Angles& p : points)
-        out.append(p);
+    switch (entry) {
+    case Go4Entry::MavicPro:
+        return {{"MAV", 15}, PATTERN_A};
+    case Go4Entry::MavicAir:
+        return {{"AIR", 15}, PATTERN_B};
+    // These two share a pattern and differ only in the camera code.
+    case Go4Entry::Mavic2Pro:
+        return {{"HAS", 13}, PATTERN_C};
+    case Go4Entry::Mavic2Zoom:
+        return {{"ZOO", 13}, PATTERN_C};
+    case Go4Entry::Spark:
+        return {{"SPA", 15}, PATTERN_D};
+    case Go4Entry::Phantom4Pro:
+        return {{"X4S", 25}, PATTERN_E};
+    }
+    // Reached only by a value outside the enumerators; it gets the first entry's code and tilt,
+    // but no pattern.
+    return {{"MAV", 15}, {}};
+}
+
+// The shots that a zenith index adds after the pattern.
+AngleTable zenithPoints(int zenithIndex)
+{
+    switch (zenithIndex) {
+    case 1:
+        return ZENITH_2_POINTS;
+    case 2:
+        return ZENITH_5_POINTS;
+    default:
+        // The nine-shot choice has no GO4 points either; only the file name still says 3.
+        return {};
+    }
 }
 
 }  // namespace
 
-// Each tilt equals the pitch of the highest row in that entry's pattern, for example 13 for
-// PATTERN_C and 25 for PATTERN_E, so a change to a table's upper row belongs here too.
 Go4EntryInfo go4Info(Go4Entry entry)
 {
-    switch (entry) {
-    case Go4Entry::MavicPro:
-        return {"MAV", 15};
-    case Go4Entry::MavicAir:
-        return {"AIR", 15};
-    case Go4Entry::Mavic2Pro:
-        return {"HAS", 13};
-    case Go4Entry::Mavic2Zoom:
-        return {"ZOO", 13};
-    case Go4Entry::Spark:
-        return {"SPA", 15};
-    case Go4Entry::Phantom4Pro:
-        return {"X4S", 25};
-    }
-    // Reached only by a value outside the enumerators; it gets the Mavic Pro's values, whereas
-    // go4Points adds no pattern for such a value.
-    return {"MAV", 15};
+    return entryData(entry).info;
 }
 
 QVector<Go4Angles> go4Points(Go4Entry entry, int zenithIndex)
 {
-    QVector<Go4Angles> points;
-    switch (entry) {
-    case Go4Entry::MavicPro:
-        appendAll(points, PATTERN_A);
-        break;
-    case Go4Entry::MavicAir:
-        appendAll(points, PATTERN_B);
-        break;
-    // These two share a pattern and differ only in the camera code from go4Info.
-    case Go4Entry::Mavic2Pro:
-    case Go4Entry::Mavic2Zoom:
-        appendAll(points, PATTERN_C);
-        break;
-    case Go4Entry::Spark:
-        appendAll(points, PATTERN_D);
-        break;
-    case Go4Entry::Phantom4Pro:
-        appendAll(points, PATTERN_E);
-        break;
-    }
-    // The nine-shot choice has no GO4 points; only the file name still says 3.
-    if (zenithIndex == 1)
-        appendAll(points, ZENITH_2_POINTS);
-    else if (zenithIndex == 2)
-        appendAll(points, ZENITH_5_POINTS);
+    QVector<Go4Angles> points(entryData(entry).pattern);
+    for (const Go4Angles& p : zenithPoints(zenithIndex))
+        points.append(p);
     // The order matters, since buildGo4Document numbers shots by their place here: the Mavic Pro's
     // 34 points come first, so its five zenith shots become 35 to 39.
     return points;
